When neither the database nor the spool takes data for a while, replies pile up in memory, up to maxHeld of them. That backlog then moves as one unit: one spool append or one database transaction has to take all of it, or it all stays in memory. A spool disk with room for only part of it saves nothing.

Please let a large backlog move in bounded steps, to the spool and to the database, so that what one step stored stays stored when a later one fails. The held count should fall as steps succeed, and a test's figures and changed cell should arrive with its last samples. Small flushes should still be written in one go.

The writer keeps each test's unsaved samples in `pending`, with `durableEnd` as the index of the first of them. In normal running `pending` holds about a second of replies. It grows large only when both the database and the spool refuse data, and then it can reach `maxHeld`, which defaults to 2,000,000 replies.

The weakness is in how that backlog leaves memory. `spoolPending` builds one vector of records for all tests, where `spoolRecordsOf` copies the whole of `t.pending` into a single Samples record, and passes it to one `spool_.append`. That call takes all of the records or none. `writeDirect` has the same shape: it writes all pending data inside one transaction, and one failure rolls everything back.

Take one test with `durableEnd` 0 and 200,000 pending samples, and a spool disk with room for about 150,000 of them. Today the append carries all 200,000 samples and fails, so `durableEnd` stays 0 and 200,000 samples stay in memory. The next pass tries the same append with even more samples in it. If the process ends now, the whole backlog is lost although the disk could have kept most of it.

I want a step of bounded size that both destinations share. A step takes at most `kStepSamples`, 65,536 samples, from the front of one test, and it admits no further test once it holds that many. It therefore stays below 131,072 samples in total. The number is 16 times `kBlockSamples`, so a full step corresponds to whole curve blocks in size. It is also far above what an ordinary flush holds.

With steps, the same example goes differently. The first two appends succeed and move `durableEnd` to 131,072. The third would bring the file to 196,608 samples and fails. That leaves 68,928 samples pending, and the later pass starts from index 131,072. An ordinary flush, say `durableEnd` 1024 with 60 pending samples, is still a single step that ends at 1084.

Two tests with 100,000 samples each show how steps fill. The first step takes 65,536 from the first test and stops there. The second takes that test's remaining 34,464 and 65,536 from the other test, 100,000 together. The third takes the last 34,464. Each test's samples still leave in index order, which matters because the spool record and `appendSamples` both take a first index.

The order within a test also matters. `storeFigures` ignores figures of fewer samples than those already stored, and a finished test must not look finished while part of its curve is missing. So `writeTest` and `spoolRecordsOf` both stop after the samples when the step does not reach the end of `pending`. The cell and the figures go with the step that takes the last samples. On the database side a partial step still calls `touch`, so the test's record shows recent news while its backlog is being stored.

The bookkeeping has to change with this. Today `afterCommit` adds the size of `pending` to `durableEnd` for all tests and clears every pending flag, which is right only when everything was written. A step must settle only the tests that it carried, and only by the samples it took. I collect those tests while the step is built and settle them after the commit or the append succeeds. Settling is the same for both destinations, so one helper, `stepTaken`, does it and returns the count for `sinceCompaction` or `spooledReplies_`. It is a template because `LiveTest` is a private type of the class, and a free function cannot name it.

I keep `writeDirect` and `spoolPending` as single steps and let their callers repeat them while `anythingPending()` holds. `flush` stops direct writing at the first step that fails, and the spool then gets what is left. `recover` returns false at the first failing step, as it does today for the one big transaction. Each successful step makes progress: it takes samples, or it settles a header, a cell or figures, or it clears `laterCells_`. The loops therefore end.

`afterCommit` still runs after each commit, not only after the last one. If the first step completes a finished test and the second step fails, the finished test must still be forgotten and announced as stored. Waiting for the last step could leave it in the map with nothing pending and no later event of its own to release it. The cost is that compaction may run after each step of a long backlog. That is probably cheap, since a full step is already large compared with a block.

The cells in `laterCells_` belong to tests that were already stored and forgotten, so they do not depend on any samples in memory. They can go with the first step and be cleared once it succeeds. Both paths already write them after the tests, and that order inside a step stays.

I considered halving a failed append until a piece fits. That would use the last bytes of a full disk, but a `Failure` carries only a message, so a full disk cannot be told from a missing folder, and each pass would make many useless attempts. Fixed steps are simpler and also help when nothing fails, because the spooling copy of the samples stays bounded and part of the backlog is safe early when a stop runs out of time. Erasing the front of the vector moves the remaining samples on each step. For 2,000,000 samples of one test that is 31 steps at most, which I accept next to the disk writes.

Some effects are noticeable from outside. The held count is published after each step, so it falls gradually and room for new replies returns earlier. The message about held replies, if the failing append is the one that tells it, counts what remains after the successful steps. A reader of the database can see part of a backlog's curve before its figures. A commit whose answer was lost remains harmless, because samples already stored are skipped when the step is repeated.

A test should hold more than 65,536 samples for one test, let the database take them, and check that the curve is whole, the figures are there and `stored` is told once. Another should make the spool fail after its first step and check that the held count has dropped by exactly that step, and that a later replay plus the remaining memory gives every sample once and in order. A third should use two large tests, one of them finished, with the database failing between steps. A small flush should still produce one transaction or one append.

@@ -1,9 +1,11 @@
 /*
  * Runs the writer's loop on its own std::thread: each pass takes the whole shared inbox, merges it
- * into per-test LiveTest state and flushes. A flush writes every pending test in one transaction
- * while the database is open and the spool empty; otherwise it appends the pending data to the
- * spool and, every retryMs or when stopping, reconnects and replays leftover spool files, its own
- * spool, then memory. durableEnd, pending and the spool and stored flags record where each test's
+ * into per-test LiveTest state and flushes. A flush writes the pending tests to the database while
+ * it is open and the spool empty; otherwise it appends the pending data to the spool and, every
+ * retryMs or when stopping, reconnects and replays leftover spool files, its own spool, then
+ * memory. Either way the data goes in steps of bounded size, one transaction or one append each
+ * (an ordinary flush is one step), and what a step stored stays stored when a later one fails.
+ * durableEnd, pending and the spool and stored flags record where each test's
  * data is. The held count and the spooling flag go back to WriterShared for the event thread.
  */
 #include "library/WriterThread.h"
@@ -28,6 +30,29 @@
 // A live curve is compacted into blocks after this many samples (four
 // minutes at two replies a second), and when its test finishes.
 constexpr int kCompactAfter = 512;
+
+// One step to the database or the spool takes at most this many samples of a test, and no further
+// test once it holds as many. An ordinary flush is far below it; a backlog held in memory takes
+// several steps.
+constexpr std::size_t kStepSamples = 16 * kBlockSamples;
+
+// The samples of a test that its next step takes: the front of `pending`.
+std::span<const Sample> nextSamples(const std::vector<Sample>& pending)
+{
+    return std::span(pending).first(std::min(pending.size(), kStepSamples));
+}
+
+// Moves a test's bookkeeping past the step that the database or the spool just took; returns the
+// number of samples in it. With durableEnd 1024 and 60 pending, the next step starts at index 1084.
+template <typename Test> qint64 stepTaken(Test& t)
+{
+    const auto count = qint64(nextSamples(t.pending).size());
+    t.durableEnd += count;
+    t.pending.erase(t.pending.begin(), t.pending.begin() + count);
+    // The cell and the figures went with the last samples.
+    if (t.pending.empty()) t.figuresPending = t.cellPending = false;
+    return count;
+}
 
 // Wall time stamps the records; retry timing uses clock_, which a change of the system clock does
 // not move.
@@ -136,8 +161,14 @@
 {
     // Direct only while the spool is empty, so spooled replies reach the database before newer
     // ones; stopping skips it so the queue is on disk first.
-    if (!stopping && store_ && !spoolInUse() && writeDirect()) return;
-    if (anythingPending()) spoolPending();
+    if (!stopping && store_ && !spoolInUse()) {
+        while (anythingPending())
+            if (!writeDirect()) break;
+        if (!anythingPending()) return;
+    }
+    // Only what no step has stored yet is still pending here.
+    while (anythingPending())
+        if (!spoolPending()) break;
     // With retryMs 5000 and the last attempt at 12 000 on clock_, a retry is due from 17 000; a
     // failure in writeDirect just now restamped lastAttemptMs_ through dropStore.
     const bool due = stopping || clock_.elapsed() - lastAttemptMs_ >= options_.retryMs;
@@ -163,15 +194,20 @@
         return false;
     }
     const qint64 now = wallMsecs();
+    std::vector<LiveTest*> written;
+    std::size_t samples = 0;
     for (auto& [uuid, t] : tests_) {
+        if (samples >= kStepSamples) break;
         if (!t.hasPending()) continue;
         if (auto f = writeTest(t, now)) {
-            // One failing test rolls back the whole batch; no bookkeeping has moved yet, so
-            // everything stays pending and flush spools it.
+            // One failing test rolls back the whole step; none of its bookkeeping has moved yet,
+            // so all of it stays pending and flush spools it.
             store_->rollback();
             dropStore(*f);
             return false;
         }
+        samples += nextSamples(t.pending).size();
+        written.push_back(&t);
     }
     if (auto f = writeLaterCells()) {
         store_->rollback();
@@ -181,6 +217,11 @@
     if (auto f = store_->commit()) {
         dropStore(*f);
         return false;
+    }
+    laterCells_.clear();
+    for (LiveTest* t : written) {
+        t->sinceCompaction += int(stepTaken(*t));
+        t->headerStored = true;
     }
     afterCommit();
     return true;
@@ -194,11 +235,14 @@
         if (auto* f = failureOf(id)) return *f;
         t.id = std::get<qint64>(id);
     }
-    if (!t.pending.empty()) {
+    const auto next = nextSamples(t.pending);
+    if (!next.empty()) {
         // durableEnd is the index of the first pending sample in the curve.
-        auto end = store_->appendSamples(t.id, t.durableEnd, t.pending);
+        auto end = store_->appendSamples(t.id, t.durableEnd, next);
         if (auto* f = failureOf(end)) return *f;
     }
+    // More samples follow in a later step; the cell and the figures go with the last of them.
+    if (next.size() < t.pending.size()) return store_->touch(t.id, now);
     if (t.cellPending) {
         const auto named = store_->storeCell(t.header.uuid, t.header.cell);
         if (auto* f = failureOf(named)) return *f;
@@ -220,18 +264,10 @@
     return std::nullopt;
 }
 
+// After each step, not only the last: a test completed by this one is told as stored even when the
+// next step fails.
 void WriterThread::afterCommit()
 {
-    laterCells_.clear();
-    for (auto& [uuid, t] : tests_) {
-        // With durableEnd 1024 and 60 pending, the next batch starts at index 1084.
-        t.durableEnd += qint64(t.pending.size());
-        t.sinceCompaction += int(t.pending.size());
-        t.pending.clear();
-        t.figuresPending = false;
-        t.cellPending = false;
-        t.headerStored = true;
-    }
     publishHeld();
     // After the commit and outside the transaction; a failed compaction is tried again after a
     // later commit while the test remains.
@@ -266,14 +302,17 @@
         r.header = t.header;
         records.push_back(std::move(r));
     }
-    if (!t.pending.empty()) {
+    const auto next = nextSamples(t.pending);
+    if (!next.empty()) {
         SpoolRecord r;
         r.kind = SpoolRecord::Kind::Samples;
         r.test = uuid;
         r.firstIndex = t.durableEnd;
-        r.samples = t.pending;
+        r.samples.assign(next.begin(), next.end());
         records.push_back(std::move(r));
     }
+    // As in writeTest, the cell and the figures wait for the step with the last samples.
+    if (next.size() < t.pending.size()) return records;
     if (t.cellPending) records.push_back(cellRecord(uuid, t.header.cell));
     if (t.figuresPending) {
         SpoolRecord r;
@@ -286,33 +325,35 @@
     return records;
 }
 
+// One step of what is pending, in one append; false when the spool did not take it.
 bool WriterThread::spoolPending()
 {
     std::vector<SpoolRecord> records;
-    for (const auto& [uuid, t] : tests_)
-        if (t.hasPending()) {
-            auto some = spoolRecordsOf(uuid, t);
-            std::move(some.begin(), some.end(), std::back_inserter(records));
-        }
+    std::vector<LiveTest*> spooled;
+    std::size_t samples = 0;
+    for (auto& [uuid, t] : tests_) {
+        if (samples >= kStepSamples) break;
+        if (!t.hasPending()) continue;
+        auto some = spoolRecordsOf(uuid, t);
+        std::move(some.begin(), some.end(), std::back_inserter(records));
+        samples += nextSamples(t.pending).size();
+        spooled.push_back(&t);
+    }
     for (const auto& [uuid, cell] : laterCells_)
         records.push_back(cellRecord(uuid, cell));
     if (records.empty()) return true;
-    // On failure nothing moves: the replies stay pending in memory, counted against maxHeld, and
-    // the next pass tries again.
+    // On failure nothing of this step moves: its replies stay pending in memory, counted against
+    // maxHeld, and the next pass tries again. Steps taken before it stay in the spool.
     if (auto f = spool_.append(records)) {
         spoolTrouble(*f);
         return false;
     }
     laterCells_.clear();
-    for (auto& [uuid, t] : tests_) {
-        if (!t.hasPending()) continue;
+    for (LiveTest* t : spooled) {
         // inSpool keeps the test from being forgotten until the spool is replayed, which then
         // marks its row stored.
-        t.headerInSpool = t.inSpool = true;
-        t.durableEnd += qint64(t.pending.size());
-        spooledReplies_ += qint64(t.pending.size());
-        t.pending.clear();
-        t.figuresPending = t.cellPending = false;
+        t->headerInSpool = t->inSpool = true;
+        spooledReplies_ += stepTaken(*t);
     }
     publishSpooling(true);
     publishHeld();
@@ -333,7 +374,9 @@
     }
     // Leftovers, then the own spool, then memory: replies reach the database in the order they
     // were taken.
-    if (!replaySpool() || !writeDirect()) return false;
+    if (!replaySpool()) return false;
+    while (anythingPending())
+        if (!writeDirect()) return false;
     endTrouble();
     return true;
 }
